When a command line is split by the shell rules, each word is rebuilt character by character in a new string, even if it has no quote or backslash to resolve. Plain words should come through without that extra copy, and the resulting arguments must stay the same.

At present splitShellWords sends every word from the first pass through unquote. That function starts at position 0 with an empty out, takes the word one character at a time and returns a new string, which then replaces the word. For a word without quotes or backslashes the result equals the input, so the work is wasted. Because out starts with no reserved space, a long word probably also makes it reallocate several times as it grows.

The caller can decide this cheaply with find_first_of over the three characters that mean something in the second pass: backslash, single quote and double quote. If none is present, the word is already final and stays where it is. If one is found, its position is useful too, because everything before it is ordinary text. I therefore pass that position to unquote, which copies the prefix in one append and starts its loop there. An early return inside unquote would be a smaller change, but it takes a string_view and returns a string, so it would still copy the plain word. Merging the two passes would save more, but the split into passes seems to be deliberate, and I do not want to risk the results for odd inputs.

Take the text `--output=/tmp/result.png name='my file'`. Today both words are rebuilt from position 0. With the check, the first word gives npos and is not touched. The second gives position 5, so out starts as `name=`, the loop begins at the single quote, and the result is still `name=my file`. Resolving a word only drops characters, so reserving word.size() is always enough.

A word that begins with a quote gives position 0 and an empty prefix, which is the same start as today. The nullopt case is unaffected, since the loop over the words still runs only when words has a value. The host functions depend on that case to fall back to splitWindowsCommandLine. The existing tests already compare splitShellWords with splitLikeAShell, and that comparison is the right check here. It should include plain words, words with a quote or backslash in the middle, and words that start with one.

@@ -102,10 +102,12 @@
   return at + 1;
 }
 
-// Second pass: removes quotes and backslashes from one word.
-std::string unquote(std::string_view word) {
+// Second pass: removes quotes and backslashes from one word. `at` is the
+// position of the first of them; what comes before it is taken as it is.
+std::string unquote(std::string_view word, std::size_t at) {
   std::string out;
-  std::size_t at = 0;
+  out.reserve(word.size());  // resolving a word never makes it longer
+  out.append(word.substr(0, at));
   while (at < word.size()) {
     const char c = word[at++];
     if (c == '\\') {
@@ -130,7 +132,11 @@
   text = text.substr(0, text.find('\0'));
   auto words = WordCutter().cut(text);
   if (words) {
-    for (std::string& word : *words) word = unquote(word);
+    for (std::string& word : *words) {
+      // A word without quotes and backslashes is already final.
+      const std::size_t first = word.find_first_of("\\'\"");
+      if (first != std::string::npos) word = unquote(word, first);
+    }
   }
   return words;
 }
